When hp2xx is present but cannot be started, for instance because it is not executable or lacks a shared library, the preview error only asks whether it is installed. That sends the user the wrong way. Include the known reason, and keep the present question where hp2xx is not found.

The child ends with `_exit(127)` whenever `execvp` returns, and the value of `errno` is lost there. The parent turns status 127 into one fixed text that asks whether hp2xx is installed. The dynamic loader also normally exits with 127 when a shared library is missing, after writing its complaint to stderr. That complaint does reach `said`, and its first line is already in `first`, but the 127 branch ignores it.

The pipe is already on descriptors 1 and 2 of the child, so the simplest way is to write the `strerror` text to descriptor 2 after `execvp` fails. The reason then arrives in `first` exactly as the loader's words do, and a single test in the parent covers both cases. A second pipe carrying `errno` would separate a failed exec from a program that itself exits with 127, but it would add descriptors to manage and still need `first` for the loader case. The status stays 127, so the parent still recognises the failure.

For `ENOENT` and `ENOTDIR` the child stays silent, because those normally mean that the search through PATH finds no hp2xx. There the question about installation is the useful answer, and its wording stays as it is for anyone who matches it. One case remains vague: a script whose interpreter is missing also fails with `ENOENT`, so it still gets the question. An hp2xx that runs and exits with 127 without output gets it too.

If the only hp2xx on PATH is a file without execute permission, the present text is "no preview: hp2xx could not be started (is it installed?)", and the new one ends in "(Permission denied)". If the loader's first line names a missing library, that line takes the same place in the brackets. A test can put a non-executable hp2xx on an otherwise empty PATH and expect the permission text, then remove the file and expect the question. A fake hp2xx that prints a line and exits with 127 covers the loader case.

@@ -97,6 +97,9 @@
         dup2(pipe_fds[1], 1);
         dup2(pipe_fds[1], 2);
         execvp("hp2xx", argv.data());
+        // The reason goes down the pipe as hp2xx's own words would. Not found is left unsaid:
+        // the parent then asks whether hp2xx is installed.
+        if (errno != ENOENT && errno != ENOTDIR) dprintf(2, "%s\n", std::strerror(errno));
         _exit(127);
     }
     close(pipe_fds[1]);
@@ -113,7 +116,12 @@
     }
     std::string first = said.substr(0, said.find('\n'));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        error = "no preview: hp2xx could not be started (is it installed?)";
+        // The child above ends so when exec fails, and the dynamic loader when a shared library
+        // of hp2xx is missing; what either said is the reason.
+        if (first.empty())
+            error = "no preview: hp2xx could not be started (is it installed?)";
+        else
+            error = "no preview: hp2xx could not be started (" + first + ")";
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
